The refusal checks for region codes accept any console output when the codes are valid, so a stray error entry goes unnoticed. Neither the highest allowed code nor an ordinary negative code is tried. Pin these down, and make a mismatched fatal code show the console text.

Each case runs RankRegions, compares the fatal code, and then searches the console text for c.message. For "30 regions" the expected code is -1, meaning that no FatalError is thrown, and the message is "". Searching for an empty string always succeeds, so the second check says nothing about an accepted grid. If RankRegions wrote "too much zones in r.asc, (max. 30)!" for 30 regions but did not throw, the case would pass.

The error text promises codes between 1 and 32767, and the case with 32768 covers only the refused side of the upper bound. I add 32767 as an accepted code, so a comparison that is off by one at the top is caught. I also add -1 as a refused code with fatal code 3. It is a plain negative number rather than the nodata value, so it does not depend on any special treatment of nodata. The header documents both outcomes: a domain cell must hold a code in 1..32767, and anything else is FATAL 3.

For accepted cases I compare the whole console text with "ranking regions from r.asc for defaults\n", the progress entry that a successful ranking writes. Searching for the absence of the two known error texts would be weaker, because it would miss a differently worded entry. For refused cases I keep the substring search: the table holds only the wording of the error, and the rest of the console text is not what these cases are about. The branch depends on the expected code c.code, so a valid grid that is refused by mistake fails both the code check and the text check.

With 30 regions and an unwanted error entry on the console, find("") returns 0 today and the check passes; the exact comparison fails and prints both texts. With a last cell of 32767, the expected code is -1 and the console must hold just the progress entry. I also append the console text to the fatal code check, since today its failure message gives only c.what and the reason for an unexpected refusal has to be looked for elsewhere. RankRegions itself needs no change.

@@ -67,6 +67,10 @@
        "invalid region code in r.asc!\n (codes has to be between 1 and 32767)!\n"},
       {"code 32768", 3, 32768, 3,
        "invalid region code in r.asc!\n (codes has to be between 1 and 32767)!\n"},
+      {"negative code", 3, -1, 3,
+       "invalid region code in r.asc!\n (codes has to be between 1 and 32767)!\n"},
+      // Accepted (-1: no fatal error): the console holds the progress entry alone.
+      {"code 32767", 3, 32767, -1, ""},
       {"30 regions", 30, 30, -1, ""},
       {"31 regions", 31, 31, 4, "too much zones in r.asc, (max. 30)!\n"},
   };
@@ -81,9 +85,15 @@
     region[1][c.ncols] = c.last;
     std::ostringstream screen;
     DiagStream diag(screen);
-    EXPECT_EQ(FatalCode([&] { RankRegions(g, zone, region, "r.asc", "defaults", diag); }), c.code)
-        << c.what;
-    EXPECT_NE(screen.str().find(c.message), std::string::npos) << c.what << ": " << screen.str();
+    const int code = FatalCode([&] { RankRegions(g, zone, region, "r.asc", "defaults", diag); });
+    EXPECT_EQ(code, c.code) << c.what << ": " << screen.str();
+    if (c.code == -1) {
+      // An empty message is found in any text, so the whole console is compared.
+      EXPECT_EQ(screen.str(), "ranking regions from r.asc for defaults\n") << c.what;
+    } else {
+      EXPECT_NE(screen.str().find(c.message), std::string::npos)
+          << c.what << ": " << screen.str();
+    }
   }
 }
 
